The sizing rules in the shared skinned control base are hard to check because they are written out inline several times. The test for a missing skin record is repeated as a comparison with -1 throughout the file. The rule that a default size applies when it is positive appears in both the setters and the skin change, and so does the comparison with the current size. SetBounds also mixes the tool bar centring arithmetic into its own flow. Please state each of these rules once, under a readable name, with sizes, positions, region cutting and repainting exactly as they are today.

The code has two modes, with a skin record and without one, and the mode is carried by FIndex, where -1 means that there is no record. Every place that depends on the mode compares FIndex with the literal, sometimes as == -1 and sometimes as != -1. The reader has to translate the number each time and watch the polarity, because GetSkinData and ChangeSkinData begin with the case without a record while CalcSize tests for the opposite.

The second repetition is the default size rule. SetDefaultWidth applies its value when there is no record and the value is greater than 0, and SetDefaultHeight does the same for the height. ChangeSkinData then states the positive-value condition again for FDefaultWidth and FDefaultHeight. If the meaning of 0 ever changes, four conditions have to change together, and nothing in the code ties them to each other.

The third is the size comparison. SetBounds asks whether the requested width or height differs from the current one, and ChangeSkinData asks the same about the size that CalcSize returns. SetBounds also carries the tool bar rule in its middle: a cast of the parent, a check of AdjustControls and the centring formula. That block concerns only ATop, but it sits between the snapping of the size and the call to the base SetBounds, so the main sequence of the function is harder to follow.

I want small helpers in an unnamed namespace at the top of this source file: HasSkinRecord, ApplyDefaultWidth, ApplyDefaultHeight, SizeDiffers and TopInParent. Private member functions would be the other obvious form, but they would need declarations in the class, and that header is included by many controls. None of these rules needs private state. FIndex is public, and Width, Height, SetWidth and SetHeight are public on TControl, so functions local to this file are enough.

HasSkinRecord has to be a template, because the base exists for a windowed and a windowless control and FIndex comes from a binding that differs between the two. The other helpers can take a TControl reference or, for TopInParent, the TWinControl pointer that Parent returns. SetWidth and SetHeight go through the virtual SetBounds, so calling them through a TControl reference still reaches the override of the actual control.

It is tempting to reuse the setters and let ChangeSkinData call SetDefaultWidth(FDefaultWidth) and SetDefaultHeight(FDefaultHeight). I decide against that. The setters test for a record again, and SetBounds re-reads the skin on every call, so the second setter could in principle reach a different decision from the one ChangeSkinData has already made. Today the record is tested once there and both sizes follow from that answer. Helpers that contain only the positive-value condition keep it that way.

Take a control without a record that is 75 wide. SetDefaultWidth(120) currently stores 120, finds FIndex equal to -1 and the value positive, and calls SetWidth(120). With the helpers it stores 120, HasSkinRecord answers false, and ApplyDefaultWidth calls SetWidth(120). SetDefaultWidth(0) stores 0 and leaves the width at 75 in both forms. Callers do pass 0 for a scroll bar's default height, so this second case matters in practice. With a record present, neither form touches the size in the setter.

For the centring, take a tool bar client rectangle with top 2 and height 30, and a control height of 20. The present formula gives 2 + 15 - 10 = 7, and TopInParent returns the same 7. The two halvings have to stay separate. With a control height of 21 the formula still gives 2 + 15 - 10 = 7, whereas the neater-looking (30 - 21) / 2 would give 4 and move the control to 6. I therefore keep the expression as it stands and keep the worked example beside it.

TopInParent returns the ATop it was given when the parent is not a TskSkinToolBar, when there is no parent at all, or when AdjustControls is off. A null parent is safe because dynamic_cast of a null pointer yields null. The call has to stay after the snapping block, since CalcSize may change AHeight and the bar must centre the snapped height. A short comment at the call records that dependency, which is easy to miss once the arithmetic is elsewhere.

In SetBounds the two halves of the Changed condition swap order, with the record test first. Both halves only read values, so the result is identical. In ChangeSkinData, SizeDiffers runs after CalcSize and reads the control's current width and height, which are the same fields the present comparison reads. I also put the branch with a record first in GetSkinData and ChangeSkinData, so that the condition reads positively. The early return after SetBounds stays, because it prevents the region from being cut and the control from being repainted twice.

One repetition remains on purpose: SetControlRegion followed by Repaint at the end of both functions. SetControlRegion is a protected virtual, so a function local to this file cannot call it, and a member wrapper for two plain statements would not justify touching the class declaration. The comment in SetDefaultWidth also needs adjusting, because the positive-value part of it belongs with the helper that now enforces it.

No behaviour is meant to change, so the existing tests of the control bases should pass as they are. If I were to pin anything down further, it would be the cases where the rules meet: a default of 0 leaving the size alone, a positive default stored but not applied while a record exists, ChangeSkinData applying both defaults without a record, and a control of odd height on a tool bar whose client height is even. The last case would catch anyone who later merges the two divisions.

@@ -9,6 +9,36 @@
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
 #include "skin/controls/TskSkinToolBar.h"
+
+namespace {
+
+// Whether the control's last skin lookup found a record; without one, FIndex is -1.
+template <class TSkinned> bool HasSkinRecord(const TSkinned& Control) { return Control.FIndex != -1; }
+
+// A default size is applied only when it is positive; any other value leaves the size as it is.
+void ApplyDefaultWidth(TControl& Control, int Value) {
+  if (Value > 0) Control.SetWidth(Value);
+}
+
+void ApplyDefaultHeight(TControl& Control, int Value) {
+  if (Value > 0) Control.SetHeight(Value);
+}
+
+bool SizeDiffers(const TControl& Control, int W, int H) {
+  return W != Control.Width() || H != Control.Height();
+}
+
+// The top a control of height AHeight takes in Parent when ATop is asked for. A skinned tool bar
+// that adjusts its controls keeps them centred vertically in its client area.
+int TopInParent(TWinControl* Parent, int ATop, int AHeight) {
+  auto* Bar = dynamic_cast<TskSkinToolBar*>(Parent);
+  if (!Bar || !Bar->AdjustControls()) return ATop;
+  const TRect R = Bar->GetSkinClientRect();
+  // For example, a client rect with top 2 and height 30, and AHeight 20, gives 2 + 15 - 10 = 7.
+  return R.Top + R.Height() / 2 - AHeight / 2;
+}
+
+}  // namespace
 
 template <class TBase>
 TskSkinCustomBase<TBase>::TskSkinCustomBase(TComponent* AOwner)
@@ -24,50 +54,44 @@
 
 template <class TBase> void TskSkinCustomBase<TBase>::SetDefaultWidth(int Value) {
   FDefaultWidth = Value;
-  // The size is applied at once only while there is no record and the value is positive; with a
-  // record, the size is left to the record's rules.
-  if (this->FIndex == -1 && Value > 0) this->SetWidth(Value);
+  // The size is applied at once only without a record; with one, it is left to the record's rules.
+  if (!HasSkinRecord(*this)) ApplyDefaultWidth(*this, Value);
 }
 
 template <class TBase> void TskSkinCustomBase<TBase>::SetDefaultHeight(int Value) {
   FDefaultHeight = Value;
-  if (this->FIndex == -1 && Value > 0) this->SetHeight(Value);
+  if (!HasSkinRecord(*this)) ApplyDefaultHeight(*this, Value);
 }
 
 template <class TBase> void TskSkinCustomBase<TBase>::DefaultFontChanged() {
   DefaultFontChange();
-  if (this->FIndex == -1) this->Repaint();
+  if (!HasSkinRecord(*this)) this->Repaint();
 }
 
 template <class TBase> void TskSkinCustomBase<TBase>::GetSkinData() {
   TBase::GetSkinData();
-  if (this->FIndex == -1)
+  if (HasSkinRecord(*this))
+    ReadGeometry(this->SkinData(), this->SkinRecord());
+  else
     Picture = nullptr;
-  else
-    ReadGeometry(this->SkinData(), this->SkinRecord());
 }
 
 template <class TBase> void TskSkinCustomBase<TBase>::CalcSize(int& W, int& H) {
-  if (this->FIndex != -1) CalcGeometry(W, H);
+  if (HasSkinRecord(*this)) CalcGeometry(W, H);
 }
 
 template <class TBase> void TskSkinCustomBase<TBase>::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // The skin is re-read first so that FIndex and the geometry are current when deciding whether
   // the size snaps.
   GetSkinData();
-  const bool Changed = (AWidth != this->FWidth || AHeight != this->FHeight) && this->FIndex != -1;
+  const bool Changed = HasSkinRecord(*this) && SizeDiffers(*this, AWidth, AHeight);
   if (Changed) {
     CalcSize(AWidth, AHeight);
     // Resize mode 0 keeps the record's client rectangle as the new one.
     if (ResizeMode == 0) NewClRect = ClRect;
   }
-  // A skinned tool bar that adjusts its controls keeps them centred vertically in its client area.
-  if (auto* Bar = dynamic_cast<TskSkinToolBar*>(this->Parent()); Bar && Bar->AdjustControls()) {
-    const TRect R = Bar->GetSkinClientRect();
-    // For example, a client rect with top 2 and height 30, and AHeight 20, gives ATop 2 + 15 - 10
-    // = 7.
-    ATop = R.Top + R.Height() / 2 - AHeight / 2;
-  }
+  // This comes after CalcSize so that a tool bar centres the snapped height.
+  ATop = TopInParent(this->Parent(), ATop, AHeight);
   TBase::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (!Changed) return;
   SetControlRegion();
@@ -76,18 +100,18 @@
 
 template <class TBase> void TskSkinCustomBase<TBase>::ChangeSkinData() {
   GetSkinData();
-  if (this->FIndex == -1) {
-    if (FDefaultWidth > 0) this->SetWidth(FDefaultWidth);
-    if (FDefaultHeight > 0) this->SetHeight(FDefaultHeight);
-  } else {
+  if (HasSkinRecord(*this)) {
     int W = this->FWidth, H = this->FHeight;
     CalcSize(W, H);
-    if (W != this->FWidth || H != this->FHeight) {
+    if (SizeDiffers(*this, W, H)) {
       this->SetBounds(this->FLeft, this->FTop, W, H);
       // SetBounds has already cut the region and repainted for the new size, so returning here
       // avoids doing both twice.
       return;
     }
+  } else {
+    ApplyDefaultWidth(*this, FDefaultWidth);
+    ApplyDefaultHeight(*this, FDefaultHeight);
   }
   SetControlRegion();
   this->Repaint();
